The line scan tests feed the mask routines only a handful of characters: the random texts are built from one short alphabet of move characters. A routine that mistakes some other byte, such as a lowercase letter or a byte above 127, for one a rule looks for would still pass. Please extend the tests so that every available routine is checked on all 256 byte values at each place of a block, and on random texts of arbitrary bytes. Also check that a routine fills exactly the blocks it is asked for. The existing checks must stay as they are.

The header promises that the routines in `ruleMaskRoutines()` all give the same masks, with one bit per byte of a 64-byte block: `nl` for '\n', `text` for 'L', 'R', ';' or 'Z', and `tool` for 'T'. A save uses those masks to decide which lines its rules look at, so a wrong bit either hides a line from a rule or sends a line there for no reason. The tests are where that promise should be held to its full width.

Today the width is small. `randomText` draws everything except its newlines from `"G1 X0.5Y E;LRZT"`, which has fourteen different characters, and the long lines in the test are filled with 'x' or 'y'. The faster routines probably classify many bytes at once, perhaps with table lookups or bit tricks, and the typical mistake there is a false match on a byte that shares some bits with a wanted one. Such bytes hardly occur in the present texts.

Take the byte 0xCC, which is 'L' with the top bit set. A routine that ignores the top bit would report it in `text`. The alphabet holds no byte above 127, so `randomText` never produces 0xCC and the mistake goes unnoticed. The same holds for 'l', which differs from 'L' in a single bit. Comments in stored G-code may well contain lowercase letters and UTF-8 text, so these are ordinary inputs.

The most direct answer is an exhaustive one. There are 256 byte values and 64 places, so 16384 blocks cover each pair, which is one megabyte of text and cheap to scan. Each block is 'x' everywhere except for one byte. For 0xCC at place 0, the block is number 204 * 64 = 13056 and the expected masks are all zero, so the faulty routine above, which sets bit 0 of `text` there, does not match them. For 'T' at place 63, only the top bit of `tool` is expected. That also pins the last bit of the block, where a shift done in 32 bits would go wrong.

I compute the expected masks in a small helper of the test and do not take them from `ruleMasks`. That inline function is part of the code being tested, and if it and a routine shared a mistake, comparing one with the other would hide it. The helper states the rule in the simplest terms, one comparison each for '\n' and 'T' and a search in "LR;Z" for the rest.

Blocks with a single interesting byte do not show how neighbours affect each other, so I also want random texts of arbitrary bytes in the existing comparison. `randomText` gets an optional third parameter that defaults to false, which leaves the present texts exactly as they are. With seed 1 the first state is 1015568748, so `pick` is 60 and the first character is 'G' today and by default. With the parameter set to true, the byte comes from bits 16 to 23 of the same state and is 136, a value the alphabet cannot give. Using those bits keeps the byte separate from `pick`, which still decides where the newlines go.

A second function for the arbitrary bytes would repeat the generator and the newline logic, so I prefer the parameter. Widening the alphabet itself is worse, because it would change the existing texts and lose the many quiet lines that they are tuned for. An arbitrary byte may itself be '\n', which is harmless: it is one more line end, and the text still finishes with its own newline.

The other promise worth pinning is that a routine fills `out[0, count)` and nothing beyond. A routine that works on several blocks at a time could write past `count` when the count is not a multiple of its step, and `forEachRuleLine` hands the routines an array of just 64 entries. I give each routine 65 entries preset to all ones in the three masks, which no real block can produce because a byte belongs to at most one of them. With a count of 3, entries 0 to 2 must match `ruleMasks` and entries 3 to 64 must still be all ones. Presetting the entries also exposes a routine that skips a block, and the exhaustive test starts from the same preset for that reason.

All the expectations follow from the comments on `RuleMasks` and `RuleMaskRoutine`, so a correct routine passes them without any change outside the tests. I leave the alignment of the input alone, since the header says nothing about it. The checks already made on the order and names of the routines remain untouched. The only new include is `<string_view>`, for the search in the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pigmenta;
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Masks that no block has: a byte stands in one of the three at most.
+constexpr RuleMasks kUntouched{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+
+bool sameMasks(const RuleMasks& a, const RuleMasks& b) {
+    return a.nl == b.nl && a.text == b.text && a.tool == b.tool;
+}
+
+// The masks of a block with `byte` at place `at` and quiet bytes elsewhere.
+RuleMasks masksOfLoneByte(char byte, std::size_t at) {
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    RuleMasks b;
+    if (byte == '\n') b.nl = bit;
+    if (byte == 'T') b.tool = bit;
+    if (std::string_view("LR;Z").find(byte) != std::string_view::npos) b.text = bit;
+    return b;
+}
+
 std::vector<Seen> scanned(const std::string& text, RuleMaskRoutine masks) {
     std::vector<Seen> out;
     forEachRuleLine(
@@ -42,8 +60,9 @@
 }
 
 // Lines from empty to a few hundred bytes, the bytes a rule looks for now
-// and then, from a fixed seed.
-std::string randomText(std::size_t size, std::uint32_t seed) {
+// and then, from a fixed seed. With `anyByte` the bytes are drawn from all
+// 256 values instead of the alphabet.
+std::string randomText(std::size_t size, std::uint32_t seed, bool anyByte = false) {
     static const char alphabet[] = "G1 X0.5Y E;LRZT";
     std::string text;
     std::uint32_t state = seed;
@@ -51,6 +70,7 @@
         state = state * 1664525u + 1013904223u;
         const std::uint32_t pick = state >> 24;
         if (pick < 4 || (pick < 12 && text.size() % 5 == 0)) text.push_back('\n');
+        else if (anyByte) text.push_back(static_cast<char>((state >> 16) & 0xffu));
         // Mostly quiet bytes, so that quiet lines of every length occur.
         else text.push_back(alphabet[pick % 16 < 11 ? pick % 10 : pick % 15]);
     }
@@ -60,6 +80,36 @@
 
 }  // namespace
 
+TEST(RuleLineScan, EveryRoutineTellsEachByteValueAtEachPlace) {
+    // One block for each byte value at each place, numbered value * 64 + place.
+    std::string blocks(256 * 64 * 64, 'x');
+    std::vector<RuleMasks> expected;
+    for (std::size_t value = 0; value < 256; ++value)
+        for (std::size_t at = 0; at < 64; ++at) {
+            blocks[expected.size() * 64 + at] = static_cast<char>(value);
+            expected.push_back(masksOfLoneByte(static_cast<char>(value), at));
+        }
+    for (const auto& [name, routine] : ruleMaskRoutines()) {
+        std::vector<RuleMasks> out(expected.size(), kUntouched);
+        routine(blocks.data(), out.size(), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(sameMasks(out[i], expected[i])) << name << " byte " << i / 64 << " at " << i % 64;
+    }
+}
+
+TEST(RuleLineScan, EveryRoutineFillsJustTheBlocksAskedFor) {
+    const std::string text = randomText(64 * 64, 1, true);
+    for (const auto& [name, routine] : ruleMaskRoutines())
+        for (std::size_t count : {1u, 2u, 3u, 5u, 63u, 64u}) {
+            std::vector<RuleMasks> out(65, kUntouched);
+            routine(text.data(), count, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const RuleMasks expected = i < count ? ruleMasks(text.data() + i * 64, 64) : kUntouched;
+                ASSERT_TRUE(sameMasks(out[i], expected)) << name << " count " << count << " block " << i;
+            }
+        }
+}
+
 TEST(RuleLineScan, FindsTheSameRuleBytesAsAByteByByteLook) {
     ASSERT_FALSE(ruleMaskRoutines().empty());
     EXPECT_EQ(fastestRuleMasks(), ruleMaskRoutines().front().routine);
@@ -68,7 +118,10 @@
     // byte at every place in a line that crosses one, two or many blocks.
     std::vector<std::string> texts;
     for (std::size_t size : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 4095u, 4096u, 4097u, 4161u, 100000u})
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) texts.push_back(randomText(size, seed));
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            texts.push_back(randomText(size, seed));
+            texts.push_back(randomText(size, seed, true));
+        }
     for (std::size_t length : {63u, 64u, 65u, 200u, 5000u})
         for (std::size_t at = 0; at < length; at += length / 40 + 1) {
             std::string line(length, 'x');
